When `runProgram` hits a failed system call, the caller gets a poor answer or a wrong one. A program that exits before reading its standard input can take the whole test process down with SIGPIPE. A failed read passes for the end of the output, and a failed wait is reported as exit status 0. A pipe or write failure gives no reason and leaves descriptors open. A child that ignores its input should be reported through its own status and output. Other failures should throw, naming the program and the system's reason, with descriptors closed.

The worst case is the input write. By then the parent has closed `inputEnds[0]`, so the child holds the last read end of that pipe. If the child has already exited, `write` raises SIGPIPE, whose default action ends the calling process. The check for a negative result is never reached, and the test run dies without saying which program was at fault. `RealHostsTest.cpp` passes commands to `jalv` this way, and a host that fails during startup is exactly what such a test should be able to report.

An early exit of the child is not really a failure of `runProgram`. The child did start, and `ProcessResult` already has room for its exit status, its signal and its output, which probably says what went wrong. So I treat EPIPE as a reason to carry on to the read and the wait, not as something to throw. Throwing "cannot write to" for EPIPE would be simpler, but it would discard the most useful evidence.

To see EPIPE at all, SIGPIPE has to be ignored during the write. I set that with `sigaction` after the spawn and restore the previous action straight afterwards. Ignored signals are inherited by a spawned program, so doing it before `posix_spawnp` would change how the child behaves. `sigaction` also restores the earlier flags and mask, which `std::signal` would not. The disposition belongs to the whole process, so another thread that spawns during that short window would pass it on; I accept that for a test helper.

The wait has a quieter problem. `status` starts at 0 and the result of `waitpid` is dropped. If the call fails, the macros decode that 0 as a normal exit with code 0, and a caller comparing `exitStatus` with 0 sees success. The new lines check the result, repeat the call on EINTR, and otherwise throw. The read loop has a similar gap, because it stops on any value that is not positive, so an error looks like end of file and truncated output passes as complete. There I retry on EINTR and remember any other error.

Take a child that exits with code 1 without reading, given the input "quit\n". If it is gone before the write, the present lines end the test process with SIGPIPE. Under the new lines the write fails with EPIPE, the output is read to its end, and the result has `exitStatus` 1 and `signal` 0. For the second case, suppose `waitpid` fails with ECHILD for `lv2info`. Today that gives `exitStatus` 0, while the new lines throw "cannot wait for " with the path that `findOnPath` gave for `lv2info`, followed by the system's text for ECHILD.

Cleanup decides where the exceptions are thrown. Today a write error throws at once, which leaves `inputEnds[1]` and `pipeEnds[0]` open and the child unreaped. I keep the error number in `writeError` and throw only after the output is drained and the child has been waited for. A read error is held back in the same way. A wait failure is thrown first, then a write error, then a read error, which follows how little can be trusted about the run in each case.

The two pipe failures need less. Both messages gain the program and the text for `errno`. When the second `pipe` fails, the first pair is closed before the throw, and `errno` is saved beforehand because `close` may overwrite it. The wording changes from the bare "pipe failed", so any test comparing that exact text would need checking, though I think one is unlikely.

A test should pin down the early exit: run a program that ignores its input and exits with a nonzero code, pass it a short string, and expect that code back without an exception. A single run may not hit the race, so it is worth repeating several times. A second case should pass a short input to a program that echoes it, and expect the same text in `output` with status 0. The read and wait failures are hard to provoke reliably, so I would leave those to review.

@@ -8,6 +8,7 @@
  */
 #include "ChildProcess.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -51,8 +52,14 @@
                          const std::vector<std::string> &extraEnvironment, const std::string *standardInput) {
     Spawnable spawnable(program, arguments, extraEnvironment);
     int pipeEnds[2], inputEnds[2] = {-1, -1};
-    if (pipe(pipeEnds) != 0) throw std::runtime_error("pipe failed");
-    if (standardInput != nullptr && pipe(inputEnds) != 0) throw std::runtime_error("pipe failed");
+    if (pipe(pipeEnds) != 0) throw std::runtime_error("pipe failed for " + program + ": " + std::strerror(errno));
+    if (standardInput != nullptr && pipe(inputEnds) != 0) {
+        // Saved first, since close may change errno.
+        const int pipeError = errno;
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        throw std::runtime_error("pipe failed for " + program + ": " + std::strerror(pipeError));
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
@@ -73,11 +80,19 @@
     // The read loop sees end of file only once every write end is closed, this process's own
     // included.
     close(pipeEnds[1]);
+    int writeError = 0;
     if (standardInput != nullptr) {
         close(inputEnds[0]);
-        // Small enough for the pipe's buffer, so it cannot wait on the child.
-        if (spawned == 0 && write(inputEnds[1], standardInput->data(), standardInput->size()) < 0)
-            throw std::runtime_error("cannot write to " + program);
+        if (spawned == 0) {
+            // A child that exits without reading makes the write raise SIGPIPE, which would end this
+            // process. It is ignored only after the spawn, since the child would inherit that.
+            struct sigaction ignoring = {}, previous = {};
+            ignoring.sa_handler = SIG_IGN;
+            sigaction(SIGPIPE, &ignoring, &previous);
+            // Small enough for the pipe's buffer, so it cannot wait on the child.
+            if (write(inputEnds[1], standardInput->data(), standardInput->size()) < 0) writeError = errno;
+            sigaction(SIGPIPE, &previous, nullptr);
+        }
         close(inputEnds[1]);
     }
     if (spawned != 0) {
@@ -88,12 +103,26 @@
     ProcessResult result;
     char buffer[4096];
     ssize_t got = 0;
-    while ((got = read(pipeEnds[0], buffer, sizeof buffer)) > 0) result.output.append(buffer, static_cast<size_t>(got));
+    int readError = 0;
+    do {
+        got = read(pipeEnds[0], buffer, sizeof buffer);
+        if (got > 0) result.output.append(buffer, static_cast<size_t>(got));
+        if (got < 0 && errno != EINTR) readError = errno;
+    } while (got != 0 && readError == 0);
     close(pipeEnds[0]);
     int status = 0;
     // Waiting comes after the pipe is drained, since a child blocked on a full pipe would never
     // exit.
-    waitpid(child, &status, 0);
+    pid_t waited = 0;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // A failed wait leaves status at 0, which would pass for a successful exit.
+    if (waited < 0) throw std::runtime_error("cannot wait for " + program + ": " + std::strerror(errno));
+    // EPIPE only means that the child did not read its input, so its own result is reported.
+    if (writeError != 0 && writeError != EPIPE)
+        throw std::runtime_error("cannot write to " + program + ": " + std::strerror(writeError));
+    if (readError != 0) throw std::runtime_error("cannot read from " + program + ": " + std::strerror(readError));
     // A child that calls exit(3) gives 3 and signal 0; one ended by SIGKILL gives -1 and signal 9.
     result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
